The QDirectory listing test accepts listings that are wrong. A missing empty.bin can pass the size check, an entry delivered twice goes unnoticed, and a record that ReadFile never fills can pass with old values. Cut names are checked only for length and number, so empty names would pass. The failed Open is tried only after the listing has run out, so it does not show that the earlier listing was closed. Make the test fail in these cases, and have it confirm that reopening a half-read folder starts from the beginning. QDirectory itself should stay as it is.

The listing test collects entries into the map `seen` and the vector `order`, then checks sizes and folder flags through `seen[...]`. Several of these checks can succeed when the behaviour they describe is broken. As far as I can tell QDirectory behaves correctly, so the fault is in the test logic, and I want to fix it there.

The first cause is `operator[]` on the map. For a name that was never delivered it inserts a value-initialized `QDirectoryInfo`, whose `size` is 0 and whose `is_dir` is false. Suppose the listing gives ".", "..", sub, five.txt and some wrong fifth name. `seen.size()` is 5, and `seen["empty.bin"].size` is 0 because the lookup has just created it, so the present checks all pass. Requiring `seen.count(entry)` to be 1 for each of the five names before any lookup makes that listing fail on empty.bin. I could use `at()` instead, but it would throw out of the test body, whereas an assertion that prints the name says directly what is missing.

The second cause is that the map merges duplicates. If sub came twice, `order` would hold six names while `seen.size()` would still be 5, and the present test would accept it. An assertion that `order.size()` is 5 catches this. I keep the existing assertion on `seen.size()`, because the two together say that there are five entries and that they are all different.

The third cause is that one `info` variable is reused for the whole loop without being reset. If ReadFile filled the record for ".." and left it alone for sub, the true `is_dir` from ".." would be stored for sub and pass. I start `info` at `{-1, false}` and set it back after each entry. An untouched record then fails the folder check for sub and the size checks for both files, because -1 is neither 5 nor 0. While I am there, it is cheap to check that ".." is a folder and that empty.bin is not.

The small-buffer loop has a similar gap. It checks that each text has at most two characters and that there are five of them, so five empty strings would pass. The cut results are fully determined by the names: ".", "..", "su", "fi" and "em". I collect them in a `std::multiset`, which needs the `<set>` header, and compare the whole contents. A multiset suits this because only the first two places in the sequence are settled, and because it keeps duplicates where a plain set would hide them. The length check stays.

The buffer itself also needs care. With `char small[3]`, a name without a terminator makes `std::string(small)` read past the array, which is undefined behaviour and not a clean failure. I use sixteen bytes, tell ReadFile about three, and begin every call with "###" followed by zeros. A correct call for five.txt gives "fi". Without a terminator the text becomes "fi#" or "fiv", and an overrun gives "five.txt". Each of these ends inside the array and fails the comparison. The buffer has to be filled afresh for every call, so it is declared inside the loop.

The last gap is in the order of steps. `Open("no such folder")` comes after the loop has read everything, so the ReadFile that follows returns false whether or not the old listing was closed. The contract of Open is that it closes any previous listing before it starts one. I therefore open Folder, read "." and "..", open it again and expect "." once more. The failed Open then happens with four entries unread, and the existing final ReadFile check only holds if those entries are gone.

I deliberately leave some things unasserted. The sequence after ".." depends on the file system, so I do not fix it, and folder sizes vary, so I check only the flag for folders. The new expectations rest on the documented contract and on the five names that the test already lists, so they should hold with QDirectory as it is.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,34 +82,58 @@
   std::map<std::string, QDirectoryInfo> seen;
   std::vector<std::string> order;
   qstring name;
-  QDirectoryInfo info;
+  // Put back to a size that no file has before each call, so a record that ReadFile leaves alone
+  // cannot pass with the values of the entry before it.
+  QDirectoryInfo info{-1, false};
   while (d.ReadFile(name, &info)) {
     seen[name.cstr()] = info;
     order.emplace_back(name.cstr());
+    info = {-1, false};
   }
   // The five are ".", "..", sub, five.txt and empty.bin.
   ASSERT_EQ(seen.size(), 5u);
+  ASSERT_EQ(order.size(), 5u) << "no entry comes twice";
+  // Checked before the lookups below: seen[] makes a zeroed record for a missing name, which would
+  // pass for an empty file.
+  for (const char* entry : {".", "..", "sub", "five.txt", "empty.bin"}) ASSERT_EQ(seen.count(entry), 1u) << entry;
   EXPECT_EQ(order[0], ".");
   EXPECT_EQ(order[1], "..");
   EXPECT_TRUE(seen["."].is_dir);
+  EXPECT_TRUE(seen[".."].is_dir);
   EXPECT_TRUE(seen["sub"].is_dir);
   EXPECT_FALSE(seen["five.txt"].is_dir);
   EXPECT_EQ(seen["five.txt"].size, 5);
+  EXPECT_FALSE(seen["empty.bin"].is_dir);
   EXPECT_EQ(seen["empty.bin"].size, 0);
   EXPECT_FALSE(d.ReadFile(name, nullptr)) << "stays at the end";
 
   // A small caller buffer gets a cut, terminated name.
   ASSERT_TRUE(d.Open("Folder"));
-  char small[3];
-  int count = 0;
+  std::multiset<std::string> cut;
   // Three bytes hold two characters and the closing zero, so five.txt arrives as "fi". A cut name
   // still counts as one entry, and the rest of it is not handed out by the next call.
-  while (d.ReadFile(small, sizeof(small))) {
+  for (;;) {
+    // ReadFile is told of the three marked bytes only. The zeros behind them end the text in any
+    // case, so a missing terminator or a name written too far shows as a longer text.
+    char small[16] = "###";
+    if (!d.ReadFile(small, 3)) break;
     EXPECT_LE(std::string(small).size(), 2u);
-    ++count;
+    cut.insert(small);
   }
-  EXPECT_EQ(count, 5);
+  EXPECT_EQ(cut.size(), 5u);
+  EXPECT_EQ(cut, (std::multiset<std::string>{".", "..", "su", "fi", "em"}));
 
+  // Opening again in the middle of a listing starts over.
+  ASSERT_TRUE(d.Open("Folder"));
+  ASSERT_TRUE(d.ReadFile(name));
+  ASSERT_TRUE(d.ReadFile(name));
+  EXPECT_STREQ(name.cstr(), "..");
+  ASSERT_TRUE(d.Open("Folder"));
+  ASSERT_TRUE(d.ReadFile(name));
+  EXPECT_STREQ(name.cstr(), ".");
+
+  // Four entries are still unread here, so the last check holds only if the failed Open closed the
+  // listing before it.
   EXPECT_FALSE(d.Open("no such folder"));
   EXPECT_FALSE(d.ReadFile(name));
 }
